The outcome of a table-driven case depends on the name of the directory it runs in. If the scratch path contains "@W", expected texts and paths that use "@D" expand to a path that does not exist, so a check for an absent file can pass without looking in the right place. If the path contains something like "Line 7: " or, for cases that mask addresses, "0xbeef", the results comparison fails although the program is right. Running in "/" gives scratch paths that start with "//". Cases should give the same verdict in such directories, with the comparisons as strict as they are now.

The table texts use "@D" and "@W" for the two directories of a case, and `expand` fills them in with two nested `replace_all` calls. The inner call puts the scratch directory in for "@D", and the outer call then searches the whole result for "@W". That result already contains the real directory name, so the outer call cannot tell a marker written in the table from the same two characters in a path.

Take `d` as "/tmp/a@W/case1" and `w` as "/tmp/a@W/case1/work". Under the present lines "@D/out" first becomes "/tmp/a@W/case1/out", which is right, and then "/tmp/a/tmp/a@W/case1/work/case1/out", which is a path nobody made. A file that must exist is then reported missing. Worse, a file that must be absent is looked for in the wrong place, so that check passes whatever the program did. A directory name containing "@D" causes no such trouble, because "@D" is replaced first and is not searched for afterwards.

Swapping the two replacements would not help. `w` would then go in first, and a "@D" inside its name would be replaced by the second call. Escaping the markers in the directory names and restoring them afterwards would work, but it needs a third marker that must not occur in a path either. A single walk over the original text avoids the question: it copies up to the next "@", looks at the two characters there, and appends `d`, `w` or the plain "@". Nothing that has been appended is searched again, so "@D/out" gives "/tmp/a@W/case1/out" for the example above.

The walk has to leave other uses of "@" alone, because the expected results write "Line @: " and "0x@" themselves. An "@" followed by any other character is copied and the search goes on from the next character, so "@@D" still gives an "@" followed by the directory. An "@" at the very end is safe as well, since `substr(at, 2)` then returns just that one character and matches neither marker.

The second dependence on the location is in the results comparison. `got` goes through `mask_lines`, and through the address regex when `c.addresses` is set, and both apply to the whole stream, including any scratch path that the program writes into a reason. `want` gets the directories in their raw form. With a scratch directory "/tmp/0xbeef/case1" and `c.addresses` set, a reason that names it holds "/tmp/0x@/case1" in `got` and "/tmp/0xbeef/case1" in `want`, so the case fails although the program printed the right path. A directory name containing "Line 7: " does the same for every case, because line masking is unconditional.

The obvious remedy is to mask all of `want` as well, but that loosens the check. A table that writes "Line 12: " by mistake differs from `got` today and is noticed, whereas masking it would make it agree with any line number. So I mask only the two directory names before they go into the expected text, and leave the table's own words as written. Both sides then hold "/tmp/0x@/case1" in the example, and a line number or a full address in a table still makes the comparison fail.

Masking a directory on its own has to give the same text as masking it in the middle of a stream. It does for these paths. They come from `make_dir` below the current directory, so they start with "/", and neither pattern can match across a "/". Their last components are the case directory and "work", which hold nothing that could begin a match and run on into the text after the path. The two masking steps must also be identical for `got` and for the directories, so they go into one local helper, `mask_results`, which takes the address choice as a parameter and calls `mask_lines` for the rest.

The third dependence is in `make_dir`, which always puts a "/" between the parent and the name. When the current directory is the root, `cwd()` returns "/" and the result is "//case1". A program under test probably prints its work directory in normalised form, as "/case1/work", and that cannot match an expected "//case1/work". I leave the separator out when the parent already ends in "/". An empty parent keeps its present result, "/" followed by the name, since `back()` must not be called on an empty string anyway.

Callers should notice nothing in ordinary directories. Several tests pass `cases::cwd()` straight to `make_dir` or `check`, and a parent without a trailing slash gives the same path as before. For directory names without "@" or maskable text, the expansion and the comparison give the same strings as today.

A test should pin down `expand` with a `d` containing "@W", and with "@@D", "Line @: " and a trailing "@" in the text. One run of `check` below a parent named "0xbeef", with `addresses` set and a reason that names "@W", covers the comparison. A companion case whose table spells out a real line number should still fail, so that the strictness is held in place too.

@@ -30,12 +30,44 @@
 
 using child::replace_all;
 
+// The text as the results streams are compared: every "Line <digits>: " becomes "Line @: " and,
+// when addresses is set, every hex run of four or more digits, such as 0x7ffd12ab, becomes "0x@".
+std::string
+mask_results(const std::string& text, bool addresses)
+{
+    static const std::regex address_re("0x[0-9a-f]{4,}");
+    const std::string masked = mask_lines(text);
+    if (!addresses)
+        return masked;
+    return std::regex_replace(masked, address_re, "0x@");
+}
+
 } // namespace
 
 std::string
 expand(const std::string& text, const std::string& d, const std::string& w)
 {
-    return replace_all(replace_all(text, "@D", d), "@W", w);
+    // One pass over the text: a directory that was put in is not searched again, so one whose own
+    // name holds "@D" or "@W" comes out unchanged. Any other "@", as in "Line @: ", stays.
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at;
+    while ((at = text.find('@', from)) != std::string::npos) {
+        result.append(text, from, at - from);
+        const std::string marker = text.substr(at, 2);
+        if (marker == "@D") {
+            result += d;
+            from = at + 2;
+        } else if (marker == "@W") {
+            result += w;
+            from = at + 2;
+        } else {
+            result += '@';
+            from = at + 1;
+        }
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 void
@@ -93,16 +125,15 @@
         failure(c.what, "expected exit status " +
                 std::to_string(failed ? 1 : 0) + "; got " + o.describe());
 
-    const std::string want = expand(tcs(c.results), d, w);
     // Line numbers in the program's reasons are masked before comparing, so expected results must
-    // write "Line @: ".
-    std::string got = mask_lines(o.results);
-    if (c.addresses) {
-        // Every hex run of four or more digits, such as 0x7ffd12ab, becomes "0x@", matching the
-        // masked form in the expected text.
-        static const std::regex address_re("0x[0-9a-f]{4,}");
-        got = std::regex_replace(got, address_re, "0x@");
-    }
+    // write "Line @: " and, with c.addresses, "0x@" for an address.
+    const std::string got = mask_results(o.results, c.addresses);
+    // The masking also reaches the scratch paths in the stream, so the paths put into the expected
+    // text are masked alike. The table's own text is not: a line number written there in full
+    // still makes the case fail.
+    const std::string want = expand(tcs(c.results),
+                                    mask_results(d, c.addresses),
+                                    mask_results(w, c.addresses));
     if (got != want)
         failure(c.what, "results stream " + quote(got) + " instead of " +
                 quote(want));
@@ -176,7 +207,10 @@
 std::string
 make_dir(const std::string& parent, const std::string& name)
 {
-    const std::string p = parent + "/" + name;
+    // A parent that ends in "/", as the root directory does, gets no second one: programs show
+    // their paths normalised, and "//case1" would not compare equal to "/case1".
+    const bool has_slash = !parent.empty() && parent.back() == '/';
+    const std::string p = parent + (has_slash ? "" : "/") + name;
     // A failing mkdir, for example when the directory already exists, throws rather than failing
     // the test case.
     if (::mkdir(p.c_str(), 0755) == -1)
